The `--info` code settles facts about the file itself in scattered places. The size of a pipe is corrected in `DescribeFile` after the analysis is over, so the format decides whether its writes count while it is told a size of 0. `WalkedFile` promises the size as read, a pipe's too. The gzip check sits inside the call that opens the source, and the key-on and event lines are assembled inline in `DescribeLog`. Please rework this so that size and gzip mark are settled together before that decision, and those two lines are built separately. Report texts must stay as they are.

The report needs two facts that belong to the file and not to its format: how many bytes it has, and whether it is packed whole with gzip. Today these facts are gathered in different functions. `AnalyseChunks` copies the size it is given into `info.fileSize` at the start and recognises gzip in a mutable lambda passed to `OpenChipWrites`. `DescribeFile` counts the bytes in a second lambda of its own and raises `info.fileSize` once the analysis has returned.

The order matters for a pipe. `ChunkReader::expectedSize()` is 0 when the input is a pipe or a device, so `info.fileSize` is 0 for the whole of `AnalyseChunks`. Near its end, that function calls `info.facts->WritesCounted(Walked(info))`, and `Walked` copies `info.fileSize` into the `WalkedFile` it builds. The format is therefore asked a question about a file that claims to be empty, although all the bytes that were read have already passed through the lambda in `DescribeFile`.

`WalkedFile::fileSize` is documented as the size as read, a pipe's too, so the present call breaks that contract. The existing formats probably don't look at the size in `WritesCounted`, which would explain why the report still comes out right. A format that did look would give different answers for the same bytes, depending on whether they came from a regular file or through a pipe. I want to remove that trap before anything depends on it.

A concrete case is the eight bytes `00 00 01 28 F0 00 02 B4` arriving through a pipe. Under the present lines `info.fileSize` starts at 0, `WritesCounted` receives 0, and `DescribeFile` then takes the maximum of 0 and 8 and stores 8. Under the new lines the size is 8 before `WritesCounted` is called, and the later lines of the report see the same 8. For a regular file of eight bytes both versions give 8 throughout.

The smallest remedy would be to pass the byte counter from `DescribeFile` into `AnalyseChunks` by reference. That fixes the order but leaves two wrappers around one stream of pieces, each with its own arithmetic about the carry. The gzip lambda already sees each piece that `raw` hands over and already skips the carried bytes, so counting belongs next to it. I therefore put both into a small class, `WatchedFile`, which wraps the `NextChunk` and hands the pieces on unchanged.

`WatchedFile::Next` keeps the existing rule for the first two bytes: it begins at `carry.size()` and stops once two bytes have been seen. Suppose a first piece holds only `1F`, and the next call carries that byte and receives `1F 8B`. The loop then starts at index 1 and stores `8B`, so the mark is recognised. The byte count grows by `piece.size() - carry.size()`, the same expression that `DescribeFile` uses now, so a carried byte is not counted twice. Both rely on the carry standing in front of each piece, which the `NextChunk` contract guarantees.

`FillIn` writes both facts into a `LogInfo`. The size is the larger of the expected size and the bytes read, as today. Taking only the bytes read would be wrong for a regular file whose walk stops at a fault, because part of the file may not have been read by then, and the report should still give the full size. The expected size covers that case, and the bytes read cover a pipe.

There are two exits from `AnalyseChunks`, and both need the call. When `OpenChipWrites` throws because a header is cut short, the function returns early with `info.problem` set. The correction in `DescribeFile` covers that path at present, so once it is gone the catch block has to call `FillIn` itself. Otherwise a truncated header would leave a size of 0 even for a regular file, because the assignment at the top disappears as well. On the normal path the call stands directly before `WritesCounted`, after the walk has ended or failed.

Lifetime needs a moment's thought. The source keeps the callable it is given, and that callable refers to the `WatchedFile`, so the wrapper has to outlive the source. Declaring `file` before `source` in `AnalyseChunks` ensures this, since locals are destroyed in reverse order.

`AnalyseLog` goes through the same function with a `MemoryChunks` reader and the exact size of its bytes. The bytes read cannot exceed that size, so the maximum is the size that is stored today. `DescribeFile` then needs only a plain forwarding lambda, and its `info` can be `const`. The check with `IsReadingProblem` keeps its place before the report is built, so an input that cannot be read still raises an error naming the path.

The other half of the work is in `DescribeLog`. Inside the `commandsKnown` branch it sums the key-ons, builds the channel list and assembles the event counts, all between the calls that let the format describe itself. The key-on text is the awkward one: the opening bracket is added by the loop when the list is still empty, while the closing bracket depends on `keyOns` being nonzero. The two conditions agree, but a reader has to work that out.

I move these two lines into `KeyOnsLine` and `EventsLine`, each taking only the counts it prints. `KeyOnsLine` collects the channels separated by commas and puts both brackets around the list in one statement when there is something in it. With three key-ons on the first channel and two on the second, both versions give `key-ons: 5 (channel 1: 3, channel 2: 2)`. With none, both give `key-ons: 0` without brackets. The frames line is a single expression, so I leave it where it is.

One comment also has to move. The sentence about walking a file as a conversion walks it, with events counted instead of written, stands above `Walked`, which only packs fields into a struct. It describes `AnalyseChunks`, so it goes there, and `Walked` gets a comment of its own that mentions the pointers into `info`. That warning is useful because the struct refers to `info.problem` and `info.song` without copying them.

Existing tests compare whole reports, so they should hold the texts in place. A new test should feed a gzip log through a FIFO to `DescribeFile` and expect the same lines as for the regular file, including the byte count in the `file: packed with gzip` line. A second case should do the same with a bare `GYMX` header cut short, to cover the early return. The size passed to `WritesCounted` is harder to observe from outside, because it takes a format whose answer depends on it. The check there is mainly that `FillIn` comes before that call.

@@ -8,6 +8,7 @@
 #include "vorlane/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -59,37 +60,66 @@
     return error.number() / 100 == static_cast<int>(ErrorCode::InputNotFound) / 100;
 }
 
+// What the walk found, as the file's format is told of it; it points into `info`.
+WalkedFile Walked(const LogInfo& info)
+{
+    return {info.fileSize, info.commandBytes, info.problem ? &*info.problem : nullptr, &info.song};
+}
+
+// Hands a file's pieces on as they come, and notes what they tell of the file itself, whatever
+// its format: its size, and whether it is packed whole with gzip.
+class WatchedFile {
+public:
+    WatchedFile(NextChunk raw, std::uint64_t expectedSize)
+        : raw_(std::move(raw)), expectedSize_(expectedSize)
+    {
+    }
+
+    // As ChunkReader::Next.
+    ByteView Next(ByteView carry)
+    {
+        const ByteView piece = raw_(carry);
+        // The first two bytes, however the pieces fall.
+        for (std::size_t i = carry.size(); i < piece.size() && seen_ < first_.size(); ++i) {
+            first_[seen_++] = piece[i];
+        }
+        read_ += piece.size() - carry.size();
+        return piece;
+    }
+
+    // Writes what has been noted so far into `info`.
+    void FillIn(LogInfo& info) const
+    {
+        // A pipe's size is known once it has been read.
+        info.fileSize = static_cast<std::size_t>(std::max(expectedSize_, read_));
+        info.gzipFile = seen_ == first_.size() && first_[0] == 0x1F && first_[1] == 0x8B;
+    }
+
+private:
+    NextChunk raw_;
+    std::uint64_t expectedSize_; // 0 when not known (a pipe or device)
+    std::uint64_t read_ = 0;
+    std::array<std::uint8_t, 2> first_{};
+    std::size_t seen_ = 0; // how many of the first bytes have come
+};
+
 // What the file that `raw` hands over holds, walked as a conversion walks it: the same source,
 // the same translation, its events counted a piece at a time instead of written.
-WalkedFile Walked(const LogInfo& info)
-{
-    return {info.fileSize, info.commandBytes, info.problem ? &*info.problem : nullptr, &info.song};
-}
-
-LogInfo AnalyseChunks(NextChunk raw, std::uint64_t fileSize)
+LogInfo AnalyseChunks(NextChunk raw, std::uint64_t expectedSize)
 {
     LogInfo info;
-    info.fileSize = static_cast<std::size_t>(fileSize);
+    WatchedFile file(std::move(raw), expectedSize); // the source reads from it: it goes last
     std::unique_ptr<ChipWriteSource> source;
     // As the plain conversion reads a file: 60 frames a second, without the DAC's samples,
     // which give no events.
     SourceOptions options;
     options.dacSamples = false;
     try {
-        // Whether the file is packed whole with gzip, told by its first two bytes.
-        source = OpenChipWrites(
-            [&raw, &info, first = std::array<std::uint8_t, 2>{}, seen = std::size_t{0}](ByteView carry) mutable {
-                const ByteView piece = raw(carry);
-                // The first two bytes, however the pieces fall.
-                for (std::size_t i = carry.size(); i < piece.size() && seen < 2; ++i) {
-                    first[seen++] = piece[i];
-                }
-                info.gzipFile = seen == 2 && first[0] == 0x1F && first[1] == 0x8B;
-                return piece;
-            },
-            fileSize, options);
+        source = OpenChipWrites([&file](ByteView carry) { return file.Next(carry); }, expectedSize,
+                                options);
     } catch (const VorlaneError& error) {
-        info.problem = error; // a header cut short: nothing of the file is known
+        info.problem = error; // a header cut short: nothing of the contents is known
+        file.FillIn(info);
         return info;
     }
     info.layoutKnown = true;
@@ -104,10 +134,40 @@
     info.commandBytes = static_cast<std::size_t>(walked.streamBytes);
     info.song = source->Song();
     info.facts = source->Facts();
+    file.FillIn(info); // before the format is asked, which is told the size
     info.commandsKnown = info.facts->WritesCounted(Walked(info));
     if (!info.problem && info.facts->TakesAnyBytes())
         info.problem = NotALogProblem(walked.streamBytes, walked.skippedBytes);
     return info;
+}
+
+// The report's line of key-ons: all of them, then those of each channel that has any.
+std::string KeyOnsLine(const std::array<std::uint64_t, 16>& keyOns)
+{
+    std::uint64_t total = 0;
+    std::string byChannel;
+    for (std::size_t channel = 0; channel < keyOns.size(); ++channel) {
+        if (keyOns[channel] == 0) continue;
+        total += keyOns[channel];
+        if (!byChannel.empty()) byChannel += ", ";
+        byChannel += "channel " + std::to_string(channel + 1) + ": " +
+                     std::to_string(keyOns[channel]);
+    }
+    std::string line = "key-ons: " + std::to_string(total);
+    if (!byChannel.empty()) line += " (" + byChannel + ")";
+    return line;
+}
+
+// The report's line of events: all of them, then those of each kind.
+std::string EventsLine(const EventCounts& events)
+{
+    std::string line = "events: " + std::to_string(events.Total()) + " (" +
+                       std::to_string(events.noteOn) + " Note On, " +
+                       std::to_string(events.noteOff) + " Note Off, " +
+                       std::to_string(events.programChange) + " Program Change, " +
+                       std::to_string(events.pan) + " Pan";
+    if (events.other != 0) line += ", " + std::to_string(events.other) + " other";
+    return line + ")";
 }
 
 } // namespace
@@ -135,24 +195,8 @@
     if (info.commandsKnown) {
         lines.push_back("frames: " + std::to_string(info.frames) + " (" +
                         FormatDuration(info.frames) + " at 60 frames a second)");
-        std::uint64_t keyOns = 0;
-        std::string byChannel;
-        for (std::size_t channel = 0; channel < info.keyOns.size(); ++channel) {
-            if (info.keyOns[channel] == 0) continue;
-            keyOns += info.keyOns[channel];
-            byChannel += byChannel.empty() ? " (" : ", ";
-            byChannel += "channel " + std::to_string(channel + 1) + ": " +
-                         std::to_string(info.keyOns[channel]);
-        }
-        lines.push_back("key-ons: " + std::to_string(keyOns) + byChannel + (keyOns ? ")" : ""));
-        const EventCounts& events = info.events;
-        std::string counts = "events: " + std::to_string(events.Total()) + " (" +
-                             std::to_string(events.noteOn) + " Note On, " +
-                             std::to_string(events.noteOff) + " Note Off, " +
-                             std::to_string(events.programChange) + " Program Change, " +
-                             std::to_string(events.pan) + " Pan";
-        if (events.other != 0) counts += ", " + std::to_string(events.other) + " other";
-        lines.push_back(counts + ")");
+        lines.push_back(KeyOnsLine(info.keyOns));
+        lines.push_back(EventsLine(info.events));
     }
     if (info.facts) info.facts->DescribeNotes(walked, lines);
     if (info.problem) lines.push_back("problem: " + FormatError(*info.problem));
@@ -168,17 +212,9 @@
 {
     try {
         ChunkReader reader(path);
-        std::uint64_t read = 0;
-        LogInfo info = AnalyseChunks(
-            [&reader, &read](ByteView carry) {
-                const ByteView piece = reader.Next(carry);
-                read += piece.size() - carry.size();
-                return piece;
-            },
-            reader.expectedSize());
+        const LogInfo info = AnalyseChunks(
+            [&reader](ByteView carry) { return reader.Next(carry); }, reader.expectedSize());
         if (info.problem && IsReadingProblem(*info.problem)) throw info.problem->namingFile(path);
-        // A pipe's size is known once it has been read.
-        info.fileSize = static_cast<std::size_t>(std::max<std::uint64_t>(info.fileSize, read));
         return {DescribeLog(info), info.problem};
     } catch (const std::bad_alloc&) {
         throw VorlaneError(ErrorCode::OutOfMemory, "not enough memory to read this log", path);
